Three of the four tests that read sectors through the simulated VWIN32 device do not check that the rest of memory stays untouched. A device that wrote a sector too many could still pass the large-count test, the far-sector test and the shared-block test. The far-sector test looks at only ten bytes of its sector, and the shared-block test never checks the returned byte count. When a read does land wrong, the failure message prints the sector number in hex without a prefix. Please make all four tests hold a read to exactly the requested bytes, and print the sector in decimal.

A sector read has two obligations: the requested bytes must arrive, and nothing else may change. ReadsTheNumberedDrive checks both, because it compares three sectors, then looks at the fourth sector of the buffer, then calls guards_intact(). The other three reads check only the first obligation, and one of them does that loosely. The weakness is in the tests, and I have no sign that the device itself is wrong.

InAndOutMayBeTheSameBlock is the clearest case. It compares one sector of the buffer with sector 1 of d_ and stops there. Suppose a device regression copied two sectors for a count of 1. The first 512 bytes would still match, so the present line passes even though bytes 512 to 1023 of the buffer have changed. The test also passes &returned to device_io_control and then never looks at the value.

The far-sector test is looser still. It reads chars(0, 10) and compares them with "far sector". A device that delivered those ten bytes and left the other 502 bytes of the sector unread would pass, and so would one that wrote past the sector. The image built earlier in the test probably holds zeros for the rest of that sector, so the whole 512 bytes can be compared with the text followed by zeros.

PacketFieldsUseAllTheirBytes has a different gap. Its dest vector is exactly count * sector bytes long and mapped whole, so there is nowhere inside it for an excess write to show. A write past the end would land outside the vector, where no expectation looks. A count that came out one too high would ask for 258 sectors, or 132096 bytes, from a region of 131584. dos_memory::resolve answers that with an empty span, so the likely symptom is a carry, not the actual extra sector.

The fix is a single check on the fixture that all four tests share. expect_only takes an arena whose buffer starts guard_len bytes in, together with the bytes that should have landed there. It splits the arena into three parts: the guard band before the buffer, the requested bytes, and everything after them. The middle part must equal the wanted bytes, and the two outer parts must still hold the guard fill. Since the last part starts right after the requested bytes, it covers both unrequested buffer sectors and the trailing guard band.

I considered adding guards_intact() calls to the three weak tests. That would not be enough, because guards_intact() deliberately ignores the buffer itself: with one sector requested, the three other sectors could be overwritten unnoticed. It also works only on arena_, while the large read needs its own destination. Once ReadsTheNumberedDrive uses the shared check, guards_intact() has no job left, so expect_only takes its place. That test loses nothing, as its fourth sector and both bands are inside the two outer parts.

For the large read, dest gets a guard band on each side and one mapped sector beyond the request. The extra sector matters because a device that reads 258 sectors can then resolve its span, succeed, and leave image bytes where the guard fill should be. With the correct count of 257, the read still covers sectors 7 to 263 of the 300-sector image, and the spare sector stays at the guard value. I also expect buffer_untouched() there, since the packet points at dest and the fixture's own arena should play no part.

The failure message needs a repair as it moves into the shared check. It sets std::hex for the first byte and never resets it, so the sector number is printed in hex with no prefix. If a wrong read delivered sector 16, the message would say "sector 10", which sends the reader to the wrong place. For the expected sector 5 both bases agree, which makes the mistake easy to miss. Putting std::dec after the byte value makes the same read report "sector 16".

A few edge cases need care. expect_only begins with an ASSERT_LE on the sizes, so a badly built arena fails cleanly instead of forming a span out of range. It is static because it depends only on its arguments, which lets it serve both arena_ and dest. Each test calls it once, so the test name is enough to locate a failure, and separate messages tell a change before the buffer from one after the requested bytes.

These expectations should hold with the device as it stands. ReadsTheNumberedDrive already demands an untouched fourth sector and intact bands for a three-sector read, and the other reads differ only in drive, start and count, in the large read's own destination, and in the one block shared for in and out. The header describes the register blocks as 28 bytes, so expecting returned to be 28 with a shared block is the natural value. The far-sector test keeps its ten-character comparison, because that one names the text it found when the offset is wrong.

@@ -198,10 +198,20 @@
     }
 
     std::span<const std::byte> buffer() const { return std::span(arena_).subspan(guard_len, buffer_sectors * sector); }
-    // Checks only the two guard bands, so bytes inside the buffer may have changed.
-    bool guards_intact() const {
-        return std::all_of(arena_.begin(), arena_.begin() + guard_len, [](std::byte b) { return b == guard; }) &&
-               std::all_of(arena_.end() - guard_len, arena_.end(), [](std::byte b) { return b == guard; });
+    // Checks what a read left in an arena whose buffer starts guard_len bytes in: the buffer begins
+    // with exactly the wanted bytes, and every other arena byte, unrequested sectors included, still
+    // holds the guard fill.
+    static void expect_only(std::span<const std::byte> arena, std::span<const std::byte> wanted) {
+        ASSERT_LE(guard_len + wanted.size(), arena.size());
+        const auto before = arena.first(guard_len);
+        const auto got = arena.subspan(guard_len, wanted.size());
+        const auto after = arena.subspan(guard_len + wanted.size());
+        const auto is_guard = [](std::byte b) { return b == guard; };
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end()))
+            << "first byte read 0x" << std::hex << std::to_integer<unsigned>(got[0]) << std::dec << ", sector "
+            << kestrova::le_reader(got).u32_or(1);
+        EXPECT_TRUE(std::all_of(before.begin(), before.end(), is_guard)) << "a byte before the buffer changed";
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), is_guard)) << "a byte after the requested ones changed";
     }
     // Checks the whole arena, the buffer included: true only when the device wrote nothing at all.
     bool buffer_untouched() const {
@@ -242,13 +252,8 @@
     EXPECT_EQ(out.edx, in.edx);
 
     const kt::bytes& image = route.letter == 'C' ? c_ : d_;
-    const auto got = buffer();
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3 * sector, image.begin() + 5 * sector))
-        << "first byte read 0x" << std::hex << std::to_integer<unsigned>(got[0]) << ", sector "
-        << kestrova::le_reader(got).u32_or(1);
-    // The fourth sector of the buffer was not part of the request.
-    EXPECT_TRUE(std::all_of(got.begin() + 3 * sector, got.end(), [](std::byte b) { return b == guard; }));
-    EXPECT_TRUE(guards_intact());
+    // The fourth sector of the buffer was not part of the request, so it must keep the guard fill.
+    expect_only(arena_, std::span(image).subspan(5 * sector, 3 * sector));
 }
 
 // The same drive has different numbers in the two services: C: is 2 in the classic read and 3 in
@@ -267,13 +272,17 @@
     const std::uint16_t count = 0x0101;
     kt::bytes big = drive_image(0xE0, 300);
     ASSERT_EQ(drives_.add_memory(std::make_shared<kp::memory_source>(big), 'E', kp::drive_type_fixed), 'E');
-    // 257 * 512 = 131584 bytes, larger than the fixture's 4-sector buffer.
-    std::vector<std::byte> dest(count * sector);
-    const std::uint32_t dest_address = memory_.map(dest);
+    // 257 * 512 = 131584 bytes, larger than the fixture's 4-sector buffer. One sector more than
+    // requested is mapped, so a read of 258 sectors would fit and show as a changed guard byte.
+    const std::size_t mapped = (count + 1) * sector;
+    std::vector<std::byte> dest(guard_len + mapped + guard_len, guard);
+    const std::uint32_t dest_address = memory_.map(std::span(dest).subspan(guard_len, mapped));
     set_packet(7, count, dest_address);
     // classic(4) is E: in the A=0 numbering.
     EXPECT_FALSE(call(kp::vwin32_dioc_dos_int25, classic(4)).carry());
-    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), big.begin() + 7 * sector));
+    expect_only(dest, std::span(big).subspan(7 * sector, count * sector));
+    // The packet points at dest, so the fixture's own buffer plays no part.
+    EXPECT_TRUE(buffer_untouched());
 }
 
 // 0x01020304 * 512 = 0x204060800. A product kept to 32 bits gives 0x04060800, where "near sector"
@@ -300,6 +309,10 @@
     // extended(6) is F: in the A=1 numbering.
     EXPECT_FALSE(call(kp::vwin32_dioc_dos_driveinfo, extended(6)).carry());
     EXPECT_EQ(kestrova::le_reader(buffer()).chars(0, 10), std::optional<std::string>("far sector"));
+    // The rest of the sector is zeros in the file, and only this one sector was requested.
+    kt::bytes wanted(sector);
+    kt::put_text(wanted, 0, "far sector");
+    expect_only(arena_, wanted);
     fs::remove(img);
 }
 
@@ -379,7 +392,9 @@
     std::uint32_t returned = 0;
     ASSERT_TRUE(dev.device_io_control(kp::vwin32_dioc_dos_int25, block, block, &returned));
     EXPECT_FALSE(kp::vwin32_registers::load(block).carry());
-    EXPECT_TRUE(std::equal(buffer().begin(), buffer().begin() + sector, d_.begin() + sector));
+    EXPECT_EQ(returned, 28u);
+    // One sector was requested; the other three of the buffer must keep the guard fill.
+    expect_only(arena_, std::span(d_).subspan(sector, sector));
 }
 
 // device_io_control returns false for any code outside the three tested services, and for an in or
